The corpus test does avoidable work before and while it exercises the reader. To learn how many lines begin with AC, it builds a separate byte array for every line of the file, and it may copy an airspace's list of faults just to walk through it. On large national files this is pure overhead. Make the test cheaper without changing the AC count, the fault tallies or any existing check, and pin the counting rule with small texts of its own.

The test needs one number from the raw file: how many lines start with AC. At present it gets that number from `raw.readAll().split('\n')`, which cuts the whole text into a list and gives each non-empty line a `QByteArray` with its own heap copy of the bytes. The loop then looks at two characters of each element. A boundary-heavy file has many more point lines than AC lines, so nearly all of those allocations serve lines that contribute zero. The list also roughly duplicates the text, and every line is allocated before the first one is examined.

The second cost sits in the loop over the airspaces. `definitionFaults()` returns a `QStringList` by value, which shares its data with the list inside the airspace. The range-based `for` iterates over that non-const temporary, so it calls the non-const `begin()`, and a shared list detaches at that point. Every airspace with faults therefore has its list copied only to be read. This matters less than the splitting, because it depends on the number of faults, but a const local avoids it at no cost in clarity.

For the count I search the text in place. A line starts either at the beginning of the text or directly after a newline, so the lines that start with AC are one possible match at the very start plus every occurrence of the three bytes newline, A, C. `QByteArray::startsWith` answers the first part and repeated `indexOf` calls answer the second, with no list and no per-line copies. Two such matches cannot overlap, because the newline occurs only at the front of the pattern, so the search can resume three bytes after each hit.

Take the text "AC R\nAN One\nAC D". The present lines build three byte arrays, and two of them start with AC, so the count is 2. The new function counts one for the start of the text, finds the pattern at index 11, resumes at index 14 and finds nothing more, so it also returns 2. With CRLF endings, as in "AC R\r\nAN One\r\n\r\nAC D\r\n", the split produces five pieces, the last of them empty, and two count. The search gives 2 as well, because the carriage return stands before the newline and never between the newline and the A.

I also consider reading the file only once, since `OpenAirReader` offers `readInput` and `openBytes`, and the latter shares the bytes. That would remove the second read, but it would also replace `QVERIFY(reader.open(path))`, which checks that each corpus file opens by its path. I do not want to give up that check for speed, so the separate read stays. Because the raw bytes are a temporary passed straight to the counting function, they are released before the reader loads its own text.

The number has to be exactly the one the test computes today. It bounds the loop through `++airspaces <= acLines + 1`, and the difference `acLines - airspaces` is compared with the expected `joinedBlocks`. A missed first line or a match in the middle of a line would look like a fault of the reader. For that reason the counting becomes a small function of its own, which can be checked without going through a whole file.

The new checks should cover the places where an in-place search could differ from splitting: an empty text, an AC line at the very start, a last line without a newline, CRLF endings, and blank lines before an AC line. They should also show that AC after an asterisk, after a leading space or after AN does not count, just as `line.startsWith("AC")` rejects it now. The fault loop needs no new check, since the const list holds the same texts in the same order and the existing comparisons still judge the result.

@@ -2,6 +2,20 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// How many lines start with "AC". The text is searched in place: national files have many
+// thousands of lines, and a copy of each would be made only to look at two letters.
+int countAcLines(const QByteArray &text)
+{
+    int count = text.startsWith("AC") ? 1 : 0;
+    for (qsizetype at = text.indexOf("\nAC"); at >= 0; at = text.indexOf("\nAC", at + 3))
+        ++count;
+    return count;
+}
+
+}
 
 class TestOpenAirCorpus : public QObject
 {
@@ -32,9 +46,7 @@
         QFETCH(QString, path);
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        int acLines = 0;
-        for (const QByteArray &line : raw.readAll().split('\n'))
-            acLines += line.startsWith("AC") ? 1 : 0;
+        const int acLines = countAcLines(raw.readAll());
 
         OpenAirReader reader(true);
         QVERIFY(reader.open(path));
@@ -43,7 +55,9 @@
         QStringList unreadable;   // every coordinate of these files is readable
         while (AirspacePtr airspace = reader.nextAirspace()) {
             QVERIFY(++airspaces <= acLines + 1);
-            for (const QString &fault : airspace->definitionFaults()) {
+            // const: iterating must not detach the list from the airspace's own.
+            const QStringList faults = airspace->definitionFaults();
+            for (const QString &fault : faults) {
                 if (fault.contains(u"without a centre"))
                     ++arcFaults;
                 else
@@ -54,6 +68,16 @@
         QCOMPARE(unreadable.join(u'\n'), QString());
         QTEST(arcFaults, "lostArcs");
     }
+    void acCountsOnlyAtTheStartOfALine()
+    {
+        QCOMPARE(countAcLines(QByteArray()), 0);
+        // The first line has no newline before it, the last one none after it.
+        QCOMPARE(countAcLines("AC R\nAN One\nAC D"), 2);
+        QCOMPARE(countAcLines("AC R\r\nAN One\r\n\r\nAC D\r\n"), 2);
+        QCOMPARE(countAcLines("\n\nAC R\nAC D\n"), 2);
+        // A comment, an indented record and a name are no AC lines.
+        QCOMPARE(countAcLines("* AC R\n AC D\nAN AC\n"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenAirCorpus)
